Filtered noise and the whole-buffer filter do not hold up across the settings they accept. Any corner above 0.16 of the sample rate is silently lowered to that point, so at 44100 Hz bright hiss stops at about 7 kHz. With resonance near 0.5 and a high corner, the output grows without limit instead of settling.

The filter should follow the requested corner to just below half the rate and stay stable for the accepted resonance range, including while the corner glides. A negative corner should count as 0. Filtered clips may change slightly in their samples, but their character should remain.

The filter step in `Svf` is a state-variable filter that advances its two values one after the other. `low` moves by `f * band`, `high` is computed from the new `low` and the old `band`, and `band` then moves by `f * high`. Because `high` uses a `band` value that is one sample old, the feedback loop contains a delay that the analogue filter does not have. That delay is harmless at low corners and becomes serious at high ones.

The present code limits the damage with `std::min(corner, rate * 0.16f)`. At 44100 Hz this puts the ceiling at 7056 Hz. A request for 12000 Hz and a request for 9000 Hz therefore give identical output, and nothing tells the caller. At 22050 Hz the ceiling is 3528 Hz, which is below the 4000 Hz default corner of `Noise`.

A glide suffers in a less obvious way. If the corner falls by ratio from 12000 to 500 Hz at 44100 Hz, the filter stays at 7056 Hz for roughly the first sixth of the sound and only then begins to move. The start of the sweep, which is usually its most audible part, is flat.

The ceiling does not guarantee stability either. With silent input, the two update lines form a linear recurrence that is stable only while `f * f + 2 * f * q` is below 4. At the ceiling `f` is about 0.964, so `q` must stay below about 1.59, which means a resonance above about 0.63. The clamp accepts resonance down to 0.5, where `q` is 2. At that setting the recurrence diverges once the corner passes about 0.136 of the rate, or roughly 6 kHz at 44100 Hz.

An impulse shows this clearly. I take a low-pass at 44100 Hz with corner 7000 and resonance 0.5, and feed it 1 followed by zeros. The present lines have `f` at about 0.957 and return roughly 0, 0.915, -0.758, 1.463 and -1.903. The alternating values eventually grow by a factor of about 1.46 per sample, so a float overflows within a few hundred samples.

I could lower the ceiling further or raise the minimum resonance, since both are one-number changes. Either would remove the divergence by taking away more of the range that callers may ask for, and the corner limit would remain or get worse. Running the present step twice per sample would raise the usable corner, but it only moves the boundary and still needs a ceiling chosen by hand.

I prefer to integrate with the trapezoidal rule and solve the feedback within the sample. The coefficient becomes `g = tan(kPi * corner / rate)`. The equations for `low`, `band` and `high` are linear, so `band` follows from one division by `1 + g * (g + damping)`, and the other two follow from `band`. Two stored values, `lowState` and `bandState`, carry the integrators to the next sample.

This form has a simple stability argument. With silent input, the sum of the squares of the two stored values changes by `-4 * g * damping * band * band` in each step. That is never positive while `g` and `damping` are not negative. The argument looks at a single step only, so it also holds when the next step uses a different `g`, which is exactly the case of a gliding corner.

The same impulse through the new lines has `g` at about 0.545 and gives roughly 0.124, 0.322, 0.303, 0.151 and 0.063. It rises once and dies away, as a heavily damped low-pass should. The first sample is no longer 0, because the new form has no one-sample delay on the low output.

A ceiling is still needed, because the tangent goes to infinity at half the rate. I put it at 0.49 of the rate, where `g` is about 32 and a float handles the arithmetic comfortably. At 44100 Hz that is 21609 Hz, so the 12000 Hz request is honoured as written. At the lower end I clamp the corner to 0, since a negative `g` would break the stability argument, and a negative coefficient makes the present recurrence grow too. A corner of 0 gives a silent low-pass and passes the input unchanged through the high-pass, provided the filter starts from rest.

Loudness should not shift noticeably, because the clips are balanced by their gains. For both forms the band output at the corner has a gain of `1 / q`, which is the clamped resonance, so band-passed sounds keep their level there. The low output still passes a constant at gain 1, and the high output still removes it. What changes is the shape near the top of the spectrum and the exact sample values.

The sound bank filters with resonances such as 0.8, 2.5 and 3.0, which are outside the divergent range, so those calls should keep their character. They pass the same arguments as before, since the signatures of `Add` and `Filter` stay as they are. If a test somewhere compares clip samples exactly, it would probably need new reference values, and that still has to be checked.

Rate, resonance and response do not change during one signal, while the corner does. I therefore pass the first three to a constructor and leave `Step` with the sample and the corner. Both the noise version of `Add` and `Filter` then build the filter once and call it in the same short way. The tangent is computed per sample, just as the sine is today, so the cost should stay of the same order.

A test should feed an impulse through `Filter` at resonance 0.5 with a corner of 7000 Hz at 44100 Hz, and check that the output stays finite and decays. A second should check that corners of 9000 and 18000 Hz give different results. A third should filter a long sine at the corner with the band-pass and expect an amplitude close to the resonance once it has settled. A glide from a high to a low corner at resonance 10 should also remain finite, because it exercises the changing coefficient.

@@ -2,7 +2,9 @@
  * Builds sounds by summing tones and filtered noise into a float buffer, and filters, saturates or
  * scales a whole buffer. Both Add overloads get their range from Span, then work sample by sample:
  * Glide gives the momentary frequency or corner, the envelope the loudness. Sums are not clipped,
- * so layers may pass 1 until a later pass scales them.
+ * so layers may pass 1 until a later pass scales them. Noise and whole buffers go through the same
+ * filter, which stays stable for every resonance it accepts and follows its corner up to just
+ * below half the rate, also while the corner glides.
  */
 #include "platform/audio/synth.h"
 
@@ -15,17 +17,40 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// A state-variable filter (two poles): one pass yields all three responses.
+constexpr float kPi = 3.14159265f;
+
+// The highest corner a filter takes, as a share of the rate. The tangent in Svf::Step goes to
+// infinity at half the rate, so the limit lies a little below that.
+constexpr float kTopCorner = 0.49f;
+
+// A state-variable filter (two poles): one pass yields all three responses. Its two integrators
+// follow the trapezoidal rule, and the feedback between them is solved within the sample. With
+// silent input the sum of the squared states can therefore only shrink or stay, whatever the
+// corner does from one sample to the next.
 struct Svf {
-    float low = 0.0f, band = 0.0f;
-    // Low and band carry over to the next call, so one Svf serves one signal, fed in order. Low
-    // moves first because high is computed from it, and band from high.
-    float Step(float x, float corner, float rate, float resonance, FilterKind kind) {
-        const float f = 2.0f * std::sin(3.14159265f * std::min(corner, rate * 0.16f) / rate);
-        const float q = 1.0f / std::clamp(resonance, 0.5f, 10.0f);
-        low += f * band;
-        const float high = x - low - q * band;
-        band += f * high;
+    // These three hold for the whole signal; only the corner may move.
+    Svf(float sampleRate, float resonance, FilterKind response)
+        : rate(sampleRate), damping(1.0f / std::clamp(resonance, 0.5f, 10.0f)), kind(response) {}
+
+    // The states carry over to the next call, so one Svf serves one signal, fed in order.
+    float Step(float x, float corner) {
+        // The tangent makes up for the way the trapezoidal rule bends the frequency axis, so the
+        // corner lies where it was asked for.
+        const float g = std::tan(kPi * std::clamp(corner, 0.0f, rate * kTopCorner) / rate);
+
+        // The three responses depend on each other:
+        //   high = x - low - damping * band
+        //   band = bandState + g * high
+        //   low = lowState + g * band
+        // Putting the first and last into the second leaves band as the only unknown.
+        const float band = (bandState + g * (x - lowState)) / (1.0f + g * (g + damping));
+        const float low = lowState + g * band;
+        const float high = x - low - damping * band;
+
+        // Each response lies halfway between the old and the new state of its integrator.
+        bandState = 2.0f * band - bandState;
+        lowState = 2.0f * low - lowState;
+
         switch (kind) {
             case FilterKind::LowPass:
                 return low;
@@ -36,6 +61,14 @@
         }
         return low;
     }
+
+    const float rate;     // [Hz]
+    const float damping;  // 1 / resonance; the band response has gain 1 / damping at the corner
+    const FilterKind kind;
+
+    // What the integrators hold between two samples. Both start at rest.
+    float lowState = 0.0f;
+    float bandState = 0.0f;
 };
 
 float Glide(float from, float to, float share) {
@@ -111,23 +144,24 @@
     std::size_t first = 0;
     const std::size_t n = Span(out, rate, noise.start, noise.length, first);
     const float dt = 1.0f / static_cast<float>(rate);
-    Svf svf;
+    Svf svf(static_cast<float>(rate), noise.resonance, noise.filter);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) * dt;
         // The top 24 bits fit a float exactly and map to [-1, 1).
         const float white = static_cast<float>(random.Next() >> 8) * (2.0f / 16777216.0f) - 1.0f;
         const float corner = Glide(noise.from, noise.to, t / noise.length);
-        const float x = svf.Step(white, corner, static_cast<float>(rate), noise.resonance, noise.filter);
+        const float x = svf.Step(white, corner);
         out[first + i] += noise.gain * noise.envelope.At(t, noise.length) * x;
     }
 }
 
 void Filter(std::vector<float>& buffer, int rate, FilterKind kind, float from, float to, float resonance) {
-    Svf svf;
+    Svf svf(static_cast<float>(rate), resonance, kind);
     const float n = static_cast<float>(std::max<std::size_t>(buffer.size(), 1));
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = svf.Step(buffer[i], Glide(from, to, static_cast<float>(i) / n), static_cast<float>(rate),
-                             resonance, kind);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const float corner = Glide(from, to, static_cast<float>(i) / n);
+        buffer[i] = svf.Step(buffer[i], corner);
+    }
 }
 
 void Saturate(std::vector<float>& buffer, float drive) {
